The tests that compare the four-wide spans with the plain ones do not all check the same things. Some leave the depth image out, one compares pixels only, and the test of lights beyond the light factor's range would pass even if neither form drew anything. Wherever a test draws the same triangles both ways, it should require equal pixels, depth and shade, and also that the case draws something. A failure should still say which mode or light it belongs to. Every existing check must stay in force, and the repeated comparison and depth set-up code should go.

The tests here exist to show that a four-wide span and its plain counterpart leave identical images. The comparison behind that claim is written out separately in six places, and the copies have drifted apart. `expectAlike` compares pixels, depth and shade, and also requires that the plain result differs from `start`. The random table test and both water tests compare pixels and shade but not depth. The test of shades halfway between two colours compares pixels alone.

The test with forced lights has a different gap. It compares all three images for each light, but it never compares either result with `start`. If a future change made both `spanTerrain` and `spanTerrainPlain` skip the triangle for a NaN light, both drawings would keep the starting images and the three comparisons would pass. `expectAlike` already guards against that case with its "the case draws nothing" check.

I want one definition of "alike" that these tests share. `expectSameImages` holds the three equality checks and the check against `start.pixels`. `drawnAlike` draws the triangles with both modes, calls `expectSameImages` and returns the plain images, because two tests go on to count pixels in the result. I keep the two functions apart because the random table test has to free the table and reseed `std::srand` before each drawing. It therefore makes its own two pictures and needs only the comparison.

The obvious alternative is to send every test through `expectAlike`. That does not fit, because `expectAlike` runs the terrain, flat and water modes in turn, while these tests are about one mode. The light test even passes its own lambdas as modes. Adding the missing `EXPECT_EQ` lines to each test would also close the gaps, but it would leave six copies free to drift again.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper. For tests that make a single comparison, the test name is enough to find the case. For the loops I add `SCOPED_TRACE`, with `m.name` in `expectAlike` and the light value in the light test. The trace carries the file and line of the caller as well as the value, so it replaces the `<< m.name` and `<< light` suffixes without passing a label through the helpers. The expression printed by `EXPECT_EQ` still says whether pixels, depth or shade differ.

The two water tests share another pattern: they write `game.depthImage` and then must assign `start = snapshot()`. Forgetting the second step would probably make the prepared depths disappear, since `drawn` appears to begin from `start`. I join the two steps in `startFromDepths`, which takes a function from pixel index to world depth. A plain function pointer is enough, because neither depth pattern captures anything. For index 13, `i % 13` is 0 and the depth is 500; for index 14 it is 100. Both the present loop and the new lambda give these values, and they go through the same `depthValue` call. The row-crossing test gives 150 for every index, as its `std::fill` does now.

The row-crossing test also spells out two triangles that differ only in swapped depths. I replace them with a loop over the depth at the left end, where the right end is `300 - left`. With `left` at 100 the right end is 200, which is the present `rising` triangle; with `left` at 200 the right end is 100, which is `falling`. The calls to `vertex` consume random numbers for the world positions, so their order matters. The rising triangle is still built first and its three vertices come in the same order, so both triangles get the same positions as today.

The extra depth checks should hold with the present spans. The header says that `spanWater` writes no depth, so both water drawings leave the starting depths in place. For terrain, `expectAlike` already demands equal depth in its own cases. The light test demands it for a triangle with the same screen corners and depths as the one in the random table test. The halfway test uses a level face at depth 5, which is a simpler case of the same interpolation.

The check that something is drawn is safe in the light test too. The random table test draws a triangle with those same corners and asserts that `game.randomTable` is filled afterwards, which by that test's purpose happens only when a pixel is drawn. The light should affect the colour, not the depth test, so the triangle is also drawn for infinite and NaN lights. The starting pixels are probably random bytes, so a covered area of that size cannot realistically match them everywhere.

In the halfway test the final count moves from the four-wide pixels to the plain ones, because those are what `drawnAlike` returns. No strength is lost: the two vectors have just been compared, so if the four-wide form produced a different count, the equality check would already have failed. The requirement of more than 1000 pixels of the expected colour stays, and so does the direct check of `groundShade`.

The bounds on `tinted` in the row-crossing test also stay, since they say more than the general check does. They require more than a tenth and less than half of the pixels to change, which shows that the plane really crosses the ground. In the other water test the explicit comparison with `start.pixels` is now covered by the shared check. The assertion that `depthValue(500)` lies past `0x8000` remains, because the point of that test depends on it.

What these tests should pin down is the full contract in every case: three equal images, at least one changed pixel, and a message that identifies the loop entry. The concrete gain is clearest for a NaN light where neither form draws: today that iteration passes, and with the shared check it fails and its trace shows the light. None of this touches the spans themselves or the inputs given to them.

@@ -78,7 +78,30 @@
         for (const Triangle& t : triangles) drawTriangle3D(t.a, t.b, t.c, uint8_t(t.a.rel.y) % 160);
         return snapshot();
     }
-    // Each mode drawn four-wide and plain; names the first image that differs.
+    // Gives every pixel the world depth that depthAt has for its index, and lets the drawings
+    // start from there.
+    void startFromDepths(float (*depthAt)(size_t))
+    {
+        for (size_t i = 0; i < size_t(W) * H; ++i) game.depthImage[i] = uint16_t(depthValue(depthAt(i)));
+        start = snapshot();
+    }
+    // All three images alike, and some pixel changed; the failed line names the image.
+    void expectSameImages(const Images& fast, const Images& plain)
+    {
+        EXPECT_EQ(fast.pixels, plain.pixels);
+        EXPECT_EQ(fast.depth, plain.depth);
+        EXPECT_EQ(fast.shade, plain.shade);
+        EXPECT_NE(plain.pixels, start.pixels) << "the case draws nothing";
+    }
+    // The triangles drawn four-wide and plain, which must leave the same images. Returns the
+    // plain ones for further checks.
+    Images drawnAlike(SpanMode fast, SpanMode plain, const std::vector<Triangle>& triangles)
+    {
+        Images fastImages = drawn(fast, triangles), plainImages = drawn(plain, triangles);
+        expectSameImages(fastImages, plainImages);
+        return plainImages;
+    }
+    // The same for each of the three modes; the trace names the one that fails.
     void expectAlike(const std::vector<Triangle>& triangles)
     {
         const struct {
@@ -88,11 +111,8 @@
                      {"flat", spanFlat, spanFlatPlain},
                      {"water", spanWater, spanWaterPlain}};
         for (const auto& m : modes) {
-            Images fast = drawn(m.fast, triangles), plain = drawn(m.plain, triangles);
-            EXPECT_EQ(fast.pixels, plain.pixels) << m.name;
-            EXPECT_EQ(fast.depth, plain.depth) << m.name;
-            EXPECT_EQ(fast.shade, plain.shade) << m.name;
-            EXPECT_NE(plain.pixels, start.pixels) << m.name << ": the case draws nothing";
+            SCOPED_TRACE(m.name);
+            drawnAlike(m.fast, m.plain, triangles);
         }
     }
 
@@ -178,8 +198,7 @@
     }
     fillRandomTable();
     EXPECT_EQ(tables[0], tables[1]);
-    EXPECT_EQ(pictures[0].pixels, pictures[1].pixels);
-    EXPECT_EQ(pictures[0].shade, pictures[1].shade);
+    expectSameImages(pictures[0], pictures[1]);
 }
 
 TEST_F(FastSpans, ShadesHalfwayBetweenTwoColoursRoundAwayFromZero)
@@ -199,11 +218,10 @@
     std::fill(game.randomTable, game.randomTable + 256, grain);
     SceneVertex a{-3, -2, 5, {0, 0, 0}}, b{W + 3, 4, 5, {1, 0, 0}}, c{50, H + 2, 5, {0, 0, 1}};
     std::vector<Triangle> levelFace = {{a, b, c}};
-    Images fast = drawn(spanTerrain, levelFace), plain = drawn(spanTerrainPlain, levelFace);
-    EXPECT_EQ(fast.pixels, plain.pixels);
+    Images plain = drawnAlike(spanTerrain, spanTerrainPlain, levelFace);
     uint8_t expected = uint8_t(std::clamp(int(std::floor(level)) + 1, int(g.low[value]), int(g.high[value])));
     EXPECT_EQ(groundShade(value, light, grain), expected);
-    EXPECT_GT(std::count(fast.pixels.begin(), fast.pixels.end(), expected), 1000);
+    EXPECT_GT(std::count(plain.pixels.begin(), plain.pixels.end(), expected), 1000);
 }
 
 TEST_F(FastSpans, WaterRowsCrossingTheGroundsDepthTintTheirNearerPart)
@@ -211,15 +229,13 @@
     // The water passes over blocks of a row on the depth at their ends: where the plane's depth
     // crosses the ground's inside a block, rising or falling along the row, the nearer part
     // must still take the tint.
-    std::fill(game.depthImage, game.depthImage + size_t(W) * H, depthValue(150));
-    start = snapshot();
-    // Depths from 100 to 200 along the rows, about 150 in their middle.
-    std::vector<Triangle> rising = {{vertex(-4, -3, 100), vertex(W + 6, 5, 200), vertex(-2, H + 4, 100)}};
-    std::vector<Triangle> falling = {{vertex(-4, -3, 200), vertex(W + 6, 5, 100), vertex(-2, H + 4, 200)}};
-    for (const auto& triangles : {rising, falling}) {
-        Images fast = drawn(spanWater, triangles), plain = drawn(spanWaterPlain, triangles);
-        EXPECT_EQ(fast.pixels, plain.pixels);
-        EXPECT_EQ(fast.shade, plain.shade);
+    startFromDepths([](size_t) { return 150.0f; });
+    // Depths from 100 to 200 along the rows, then from 200 to 100, about 150 in their middle.
+    for (float left : {100.0f, 200.0f}) {
+        SCOPED_TRACE(left);
+        float right = 300 - left;
+        std::vector<Triangle> sloping = {{vertex(-4, -3, left), vertex(W + 6, 5, right), vertex(-2, H + 4, left)}};
+        Images plain = drawnAlike(spanWater, spanWaterPlain, sloping);
         size_t tinted = 0;
         for (size_t i = 0; i < plain.pixels.size(); ++i) tinted += plain.pixels[i] != start.pixels[i];
         EXPECT_GT(tinted, size_t(W) * H / 10);
@@ -231,14 +247,10 @@
 {
     // Ground at 100 with a pixel at 500 every 13, the plane at 400 between them: a block's
     // farthest ground is one of the few far pixels, whose depths lie past 0x8000.
-    for (size_t i = 0; i < size_t(W) * H; ++i) game.depthImage[i] = depthValue(i % 13 ? 100 : 500);
     ASSERT_GT(depthValue(500), 0x8000);
-    start = snapshot();
+    startFromDepths([](size_t i) { return i % 13 ? 100.0f : 500.0f; });
     std::vector<Triangle> level = {{vertex(-4, -3, 400), vertex(W + 6, 5, 400), vertex(-2, H + 4, 400)}};
-    Images fast = drawn(spanWater, level), plain = drawn(spanWaterPlain, level);
-    EXPECT_EQ(fast.pixels, plain.pixels);
-    EXPECT_EQ(fast.shade, plain.shade);
-    EXPECT_NE(plain.pixels, start.pixels);
+    drawnAlike(spanWater, spanWaterPlain, level);
 }
 
 namespace {
@@ -260,9 +272,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (float light : {1e4f, -1e4f, 1.0001e4f, 3e4f, 1e6f, 4e7f, -1e9f, 1e30f, -inf, std::nanf("")}) {
         forcedLight = light;
-        Images f = drawn(fast, wide), p = drawn(plain, wide);
-        EXPECT_EQ(f.pixels, p.pixels) << light;
-        EXPECT_EQ(f.depth, p.depth) << light;
-        EXPECT_EQ(f.shade, p.shade) << light;
-    }
-}
+        SCOPED_TRACE(light);
+        drawnAlike(fast, plain, wide);
+    }
+}
